The set of cleanup signals is built by hand twice: once for holding them back around a temporary file's creation, once for the handler's mask. The two must always agree, so build the set in one place, with signal behaviour unchanged.

The constructor of CleanupSignalsBlocked declares a sigset_t, empties it and adds every entry of CLEANUP_SIGNALS, then passes it to pthread_sigmask. install_interrupt_cleanup does the same two steps on action.sa_mask. Both places want exactly the set of signals that on_cleanup_signal handles. Nothing but matching code keeps them equal: if someone adjusts one loop, for example to add a signal that is not in the array, the other mask silently differs.

I put the construction into a small function, cleanup_signal_set, which returns the sigset_t by value. The constructor initialises its local set from it, and install_interrupt_cleanup assigns the result to sa_mask. A static sigset_t filled once would also remove the duplication, but it would need an initialisation step that runs before the first use. Building the set costs little, so returning a fresh one is simpler. The function sits in front of the class, which is ahead of both users. The second loop in install_interrupt_cleanup stays, because it installs a handler per signal and does not build a set.

The masks come out the same. Take SIGINT and SIGTERM, two of the signals that the program handles this way. Today blocked contains both when the constructor calls pthread_sigmask with SIG_BLOCK, and it still does when it comes from cleanup_signal_set. Likewise, sa_mask contains SIGTERM before and after, so a SIGTERM that arrives on a thread while that thread runs the handler for SIGINT stays pending there. SIGUSR1 is in neither mask, now or afterwards. The destructor restores previous_ as it does today, and sa_flags keeps SA_RESTART.

No caller has to change, since the new function is local to this file and the signatures stay as they are. A test could read the installed action back with sigaction after install_interrupt_cleanup and check with sigismember that sa_mask holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. That check should pass equally with the present code, which is what this refactoring has to preserve.

@@ -94,14 +94,21 @@
     remove_temporaries_and_die(signal_number);
 }
 
+// All the cleanup signals as one set: held back together, both while their
+// handler runs and by CleanupSignalsBlocked.
+sigset_t cleanup_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : CLEANUP_SIGNALS) sigaddset(&signals, signal_number);
+    return signals;
+}
+
 // Holds the cleanup signals back in this thread while a temporary file is
 // created and its slot updated, so that no signal falls between the two.
 class CleanupSignalsBlocked {
 public:
     CleanupSignalsBlocked() {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int signal_number : CLEANUP_SIGNALS) sigaddset(&blocked, signal_number);
+        const sigset_t blocked = cleanup_signal_set();
         pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
     }
     ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -191,8 +198,7 @@
 void install_interrupt_cleanup() {
     struct sigaction action {};
     action.sa_handler = on_cleanup_signal;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = cleanup_signal_set();
     action.sa_flags = SA_RESTART;
     for (int signal_number : CLEANUP_SIGNALS) {
         struct sigaction current {};
